The 祭献经验 panel lets a player give up either 1000 attack-speed experience or the whole amount. A hero holding 25000 therefore needs many taps to spend part of it, or loses everything at once. The panel also never shows how much 清源之气 the player holds, although that is what the sacrifice buys.

Please offer two middle choices, 10000 and half of what the hero has, with half rounded up so that a single point can still be given. Show the current 清源之气 on the panel, updated after every successful sacrifice. The existing two sacrifices must keep their amounts, refusals and tips.

The panel has two sacrifice buttons. 祭献一千经验 moves exactly k一千 points from 攻击速度经验 to 清源之气, and 祭献全部经验 empties the hero's experience and credits the same number. Nothing lies between them, so a player who wants to keep part of a large amount has to tap the first button again and again. A hero with 25000 experience who wants to keep about half needs a dozen taps, and the only shortcut leaves 0.

The second gap is the result. The description says the player receives an equal amount of 清源之气, but the body shows only hero figures: name, level, growth, attack speed and available experience. After a sacrifice the experience line falls and a tip appears for kTipSeconds, yet the balance that has just grown is nowhere on the panel. Choosing an amount is easier when both sides of the trade can be read together.

I add a fixed step of 10000 and a half. The fixed step covers large amounts in the same way the 1000 button covers small ones, while the half adapts to whatever the hero holds. A free amount through a slider or an input field is the obvious alternative. It needs a chosen value to be stored and kept within a balance that changes with each sacrifice, which is a lot of state for a panel whose present actions are all single taps.

With four amounts, copying the check, the two balance changes and the tip into each handler is a poor idea. The two present methods already repeat that sequence and differ only in the amount and the refusal text. I move the sequence into one local function, 祭献, which takes the hero, the amount and the refusal text, and returns whether anything moved. It refuses when the amount is below 1 or larger than the experience, before either balance changes. Its callers refresh the lines only on success, which is what the present methods do, since they return early after a refusal.

The 1000 case has to come out exactly as it does today. With 999 experience, the present comparison against k一千 refuses and shows 角色经验不足，祭献失败！; the shared check refuses for the same reason with the same text. With 1000 experience, both leave 0 and credit 1000. The success tip is a literal containing 1000 today, and it will be built through 数字文本 instead. That formatter gives a plain whole number below 10^4 in every notation, so the tip still reads 成功祭献1000攻速经验.

Sacrificing everything passes the hero's whole experience as the amount. The amount arrives by value, so subtracting it from the field cannot disturb the later credit or the tip, which is the reason the present method copies it into n first. With 2350 experience, both forms leave 0, credit 2350 and show that figure. With 0, the amount is below 1, so the refusal is still 角色经验不足一点，献祭失败！, whose wording differs from the other refusal and must stay different.

The half needs a rounding rule. Plain integer division turns 1 into 0, so the button would refuse a hero who does have a point to give. I take the experience minus its integer half, which rounds up: 1 gives 1 and leaves 0, and 2351 gives 1176 and leaves 1175. Only an experience below 1 is refused, so this button shares the one-point refusal text with the full sacrifice. For the hero with 25000, which today can only go down by 1000 or to 0, one tap on the 10000 button leaves 15000, and a tap on half after that leaves 7500 with 17500 credited in total.

The two new buttons work through lambdas in 创建 and not through new methods, because the class declaration stays as it is. A lambda written inside a member function has that function's access, so it can call the private 显示经验. Each lambda looks the hero up again by p.角色下标 when it is tapped, as the existing methods do, so no pointer into the roster is kept between taps.

The balance line has no member of its own for the same reason. 显示经验 finds it by its path below the panel's node, using a constant placed with the other constants, and sets its text if the node is there. I would sooner have a Ref beside 可用攻速经验, but that means changing the class declaration for one text. A lookup once per opening and once per successful sacrifice costs practically nothing. The line shows the balance as of the last refresh, so if something else credits 清源之气 while the panel is open, the figure waits for the next sacrifice.

One case needs care on opening. When the index matches no hero, the panel still opens with blank hero lines, and 显示经验 is called only inside the hero branch. The balance belongs to the global record and not to a hero, so I call 显示经验 after that branch. The experience line keeps its own check and stays blank for an unknown index, while the balance appears in both cases. The comment above the branch, which says that only the experience line is rewritten later, has to change to match.

The layout grows by one text row of 86 units and one button row of 140, so the card goes from 900 to 1126 high. Moving its top from 520 to 407 keeps it centred where it is now, and its bottom edge at 1533 is well inside the 1920-unit canvas. The full sacrifice moves to the lower right and keeps its danger colour. The existing node names and captions stay, so anything that finds the two buttons by name still works.

The tests already call 祭献一千经验 and 祭献全部经验 directly, and both keep their signatures. New cases should tap the 10000 button at 9999 and at 10000, and the half button at 0, 1 and 2351, checking both balances each time. They should also check the balance text on opening, after a success and for an unknown hero index. The summary in the class's header mentions only a thousand at a time or all of it, so it deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
- * Lets a player trade one hero's attack-speed experience for the same amount of 清源之气. The panel is
- * built once with its buttons bound to the component. Each sacrifice looks the hero up again by
- * roster index, checks the balance, moves the amount within the global record, shows a tip and
- * rewrites the experience line.
+ * Lets a player trade one hero's attack-speed experience for the same amount of 清源之气: 1000, 10000,
+ * half or all of it. The panel is built once with its buttons bound to the component. Each sacrifice
+ * looks the hero up again by roster index, checks the balance, moves the amount within the global
+ * record, shows a tip and rewrites the experience and 清源之气 lines.
  */
 #include "growth/sacrifice.h"
 
@@ -25,6 +25,11 @@
 
 constexpr float kTipSeconds = 1;
 constexpr int k一千 = 1000;
+constexpr int k一万 = 10000;
+constexpr const char* k经验不足 = "角色经验不足，祭献失败！";
+constexpr const char* k不足一点 = "角色经验不足一点，献祭失败！";
+// The 清源之气 line, below the panel's own node.
+constexpr const char* k余额路径 = "面板/属性/清源之气";
 
 plat::Text& 文字(plat::Node& parent, const char* name, plat::Rect r, std::string text = {}, int size = 38,
                  plat::Color color = ui::palette::kText, Align align = Align::Left) {
@@ -39,78 +44,91 @@
     return i >= 0 && size_t(i) < r.角色.size() ? &r.角色[size_t(i)] : nullptr;
 }
 
+// Turns n of the hero's experience into 清源之气 and says so; true when it did. Checked before either
+// balance moves, so a refusal changes nothing but shows `不足提示`: for 1000, 999 is refused, while
+// exactly 1000 passes and leaves 0.
+bool 祭献(角色& h, int n, const char* 不足提示) {
+    if (n < 1 || h.攻击速度经验 < n) {
+        成长提示(不足提示, kTipSeconds);
+        return false;
+    }
+    h.攻击速度经验 -= n;
+    全局数据::数据->清源之气 += n;
+    成长提示("成功祭献" + 数字文本(n) + "攻速经验", kTipSeconds);
+    return true;
+}
+
 }  // namespace
 
 祭献经验& 祭献经验::创建(plat::Node& parent, int 角色下标) {
     plat::Node& root = ui::modal(parent, "祭献经验");
     祭献经验& p = root.addComponent<祭献经验>();
     p.角色下标 = 角色下标;
-    plat::Node& card = ui::panel(root, "面板", {110, 520, 860, 900}, growth_ui::k卡片);
+    plat::Node& card = ui::panel(root, "面板", {110, 407, 860, 1126}, growth_ui::k卡片);
     ui::panel(card, "标题栏", {0, 0, 860, 110}, ui::palette::kPanelLight);
     文字(card, "标题", {0, 10, 860, 90}, "祭献经验", 50, ui::palette::kGold, Align::Center);
     ui::button(
         card, "退出", {720, 22, 120, 66}, "关闭", [&p] { p.退出(); }, ui::palette::kDanger, 30);
 
-    plat::Node& body = ui::panel(card, "属性", {40, 140, 780, 460}, ui::palette::kPanelLight);
+    plat::Node& body = ui::panel(card, "属性", {40, 140, 780, 546}, ui::palette::kPanelLight);
     p.角色名 = &文字(body, "角色名", {40, 20, 700, 76}, {}, 40, ui::palette::kGold);
     p.等级 = &文字(body, "等级", {40, 106, 700, 76});
     p.成长值 = &文字(body, "成长值", {40, 192, 700, 76});
     p.攻击速度 = &文字(body, "攻击速度", {40, 278, 700, 76});
     p.可用攻速经验 = &文字(body, "可用攻速经验", {40, 364, 700, 76}, {}, 38, ui::palette::kGold);
-    文字(card, "说明", {40, 620, 780, 70}, "祭献攻速经验可获得等量清源之气", 30, ui::palette::kTextDim,
+    文字(body, "清源之气", {40, 450, 700, 76}, {}, 38, ui::palette::kGold);
+    文字(card, "说明", {40, 706, 780, 70}, "祭献攻速经验可获得等量清源之气", 30, ui::palette::kTextDim,
          Align::Center);
     ui::button(
-        card, "祭献一千经验", {40, 720, 370, 120}, "祭献1000", [&p] { p.祭献一千经验(); },
+        card, "祭献一千经验", {40, 806, 370, 120}, "祭献1000", [&p] { p.祭献一千经验(); },
         ui::palette::kButton, 40);
     ui::button(
-        card, "祭献全部经验", {450, 720, 370, 120}, "全部祭献", [&p] { p.祭献全部经验(); },
+        card, "祭献一万经验", {450, 806, 370, 120}, "祭献10000",
+        [&p] {
+            角色* h = 英雄(p.角色下标);
+            if (h && 祭献(*h, k一万, k经验不足)) p.显示经验();
+        },
+        ui::palette::kButton, 40);
+    // Half is rounded up, so a single point can still be given: 2351 gives 1176 and leaves 1175.
+    ui::button(
+        card, "祭献一半经验", {40, 946, 370, 120}, "祭献一半",
+        [&p] {
+            角色* h = 英雄(p.角色下标);
+            if (h && 祭献(*h, h->攻击速度经验 - h->攻击速度经验 / 2, k不足一点)) p.显示经验();
+        },
+        ui::palette::kButton, 40);
+    ui::button(
+        card, "祭献全部经验", {450, 946, 370, 120}, "全部祭献", [&p] { p.祭献全部经验(); },
         ui::palette::kDanger, 40);
 
-    // An index that matches no hero still opens the panel, with the hero lines left blank. Only
-    // the experience line is rewritten later, since a sacrifice changes none of the other figures.
+    // An index that matches no hero still opens the panel, with the hero lines left blank. Only the
+    // experience and 清源之气 lines are rewritten later, since a sacrifice changes no other figure.
     if (const 角色* h = 英雄(角色下标)) {
         p.角色名->setText("角色名:" + h->名字.value_or(""));
         p.等级->setText("等级:" + std::to_string(h->等级));
         p.成长值->setText("成长值:" + plat::formatFixed(h->成长值, 2));
         p.攻击速度->setText("攻击速度:" + plat::formatFixed(h->攻击速度, 2));
-        p.显示经验();
     }
+    p.显示经验();
     return p;
 }
 
 void 祭献经验::显示经验() {
     if (const 角色* h = 英雄(角色下标)) 可用攻速经验->setText("可用攻速经验:" + 数字文本(h->攻击速度经验));
+    // The player's balance, not the hero's: shown for an index that matches no hero as well.
+    if (plat::Node* n = node().find(k余额路径))
+        n->text()->setText("当前清源之气:" + 数字文本(全局数据::数据->清源之气));
 }
 
 void 祭献经验::祭献一千经验() {
     角色* h = 英雄(角色下标);
-    if (!h) return;
-    // Checked before either balance moves, so a refusal changes nothing: 999 is refused, while
-    // exactly 1000 passes and leaves 0.
-    if (h->攻击速度经验 < k一千) {
-        成长提示("角色经验不足，祭献失败！", kTipSeconds);
-        return;
-    }
-    h->攻击速度经验 -= k一千;
-    全局数据::数据->清源之气 += k一千;
-    成长提示("成功祭献1000攻速经验", kTipSeconds);
-    显示经验();
+    if (h && 祭献(*h, k一千, k经验不足)) 显示经验();
 }
 
 void 祭献经验::祭献全部经验() {
     角色* h = 英雄(角色下标);
-    if (!h) return;
-    if (h->攻击速度经验 < 1) {
-        成长提示("角色经验不足一点，献祭失败！", kTipSeconds);
-        return;
-    }
-    // Taken before the reset because the credit and the tip both need it: 2350 experience becomes
-    // 0 and adds 2350.
-    const int n = h->攻击速度经验;
-    h->攻击速度经验 = 0;
-    全局数据::数据->清源之气 += n;
-    成长提示("成功祭献" + 数字文本(n) + "攻速经验", kTipSeconds);
-    显示经验();
+    // 2350 experience becomes 0 and adds 2350.
+    if (h && 祭献(*h, h->攻击速度经验, k不足一点)) 显示经验();
 }
 
 void 祭献经验::退出() {
